lastBreadcrumb should be a faithful copy of the newest breadcrumb, because a fatal-signal handler relies on it. Today an entry longer than 255 bytes can be cut in the middle of a UTF-8 character. The copy also happens after the ring's lock is released, so two threads adding breadcrumbs can mix their texts or leave the older one behind. A signal that interrupts the copying thread finds the new entry's start joined to the old one's end. Finished copies should hold whole characters and match the ring's newest entry, and an interrupted copy should not run on into older text.

addBreadcrumb does two things with each entry. It stores the entry in the ring while holding state.lock, then leaves that scope and copies the same text into lastBreadcrumb with one atomic store per byte. The atomic stores make a concurrent read well defined, and the last byte is always 0, so a reader always finds a terminator. Neither property guarantees that the text between the start and the terminator is a sensible breadcrumb, and I see three ways in which it may not be.

The first is the cut. The length is the smaller of strlen and 255, which counts bytes and ignores character boundaries. The time stamp and the separator take 11 bytes, so 244 bytes remain for the text. With a text of 82 euro signs at three bytes each, the entry is 257 bytes long. The present lines keep 255 of them: the prefix, 81 whole signs, and a lone 0xE2 that begins the 82nd. Anything that later decodes the buffer as UTF-8 gets an invalid sequence at its end.

The cure is to step back from the cut while the first excluded byte is a continuation byte, that is, one whose top two bits are 10. In the example, the byte at index 255 is 0x82, so the length drops to 254. The byte at index 254 is 0xE2, which starts a character, so the loop stops there. The result is the prefix and 81 complete signs. An ASCII text of the same size still fills all 255 bytes, and an entry of exactly 255 bytes is not cut at all, because the length check returns before any stepping back.

The second problem is the lock scope. The copy runs after the guard is destroyed, so two callers can be inside the byte loop at once. Their stores then interleave, and the buffer may hold pieces of both entries. Even without interleaving, the caller that appended first can copy last, which leaves lastBreadcrumb one entry behind the ring. The function is meant for the message thread, but the processor records "Updated Settings" itself, and a host can probably trigger that from another thread. The mutex already protects the ring against this case, and the copy deserves the same protection.

I therefore make the copy inside the existing locked scope, directly after the count is updated. A second mutex for the buffer would prevent interleaving, but it would not keep the buffer and the ring in the same order unless both locks were held together, which gains nothing over one lock. The signal handler still reads without locking, so a crash while the lock is held cannot make that read wait. The lock is now held for a few hundred more byte stores, which can delay only another breadcrumb or a reader of the ring. The audio thread only touches atomic counters, so it is unaffected.

The third problem is a signal that arrives on the copying thread halfway through. The present loop overwrites the old entry from the front and places no terminator behind the bytes already written. Suppose the buffer holds "14:03:21 - Updated Settings", the new entry is "14:03:27 - Loaded Preset", and the signal lands after 14 stores. The handler reads "14:03:27 - Loaated Settings", which describes an action that never happened. In a crash log that is worse than a short line, because it looks like real evidence.

To prevent this, I store a 0 at index i + 1 before storing the character at index i. At every step the bytes written so far are then followed by a terminator, and the same interruption gives "14:03:27 - Loa". Clearing the whole buffer first would also avoid the mixture, but it opens a window in which the handler finds an empty string. With the terminator moving ahead of the text, the first byte is never 0 for a time-stamped entry. The worst case is an interruption right after the first terminator, which leaves a single character of the old entry.

The order of those stores now carries meaning, so relaxed stores no longer suffice: the compiler may reorder relaxed stores to different bytes. I use release order for each store, which keeps every earlier store ahead of it. That is what a handler on the same thread needs. The cost is small, since this happens once per user action and the text is at most 255 bytes.

There are limits that I accept. A crash on a different thread can still read the front of the buffer before the writer reaches it and the back afterwards, so such a reader can see both entries. Preventing that needs a sequence number or two buffers, and the reader would have to take part in either scheme, which means changing more than this function. An interrupted copy can also stop between two bytes of one character. The whole-character guarantee is therefore for finished copies only, and the comments should not promise more.

What holds after a finished copy must stay as it is for shorter entries. Bytes past the entry are still zeroed up to the end of the buffer, so no tail of a longer predecessor survives, and the final byte is only ever written as 0. The largest index in the character loop is 254, so the terminator stored ahead of it lands at most on index 255, inside the array. The ring keeps the full entry, since only the copy has a size limit.

The handler's read is only safe if the atomic access to a char takes no hidden lock. The present code assumes that silently. A static_assert on is_always_lock_free next to the buffer states the assumption and stops the build on a platform where it fails. The number of text bytes also gets a name there, which replaces the repeated subtraction from sizeof.

A test should pin down the cut with 82 euro signs and expect 254 bytes ending in a complete sign, alongside a long ASCII text that still gives 255. Another should let two threads add distinct breadcrumbs, join them, and compare lastBreadcrumb with the last element of getBreadcrumbsOldestFirst, using texts short enough not to be cut. The interrupted copy is hard to hit deterministically from a test, so the store order is best explained in a comment beside the loop. The comment at the top of the file also needs to describe the copy as part of the locked section.

@@ -1,8 +1,10 @@
 /*
  * Keeps one diagnostics record per module, built on first use, and the functions that feed it. The
- * message thread appends user actions to a 32-slot ring under the record's mutex and also copies
- * the newest one, byte by byte with atomic stores, into lastBreadcrumb so a signal handler can
- * read it without locking. The audio thread only touches atomic counters with single relaxed
+ * message thread appends user actions to a 32-slot ring under the record's mutex and, still under
+ * it, copies the newest one byte by byte with atomic stores into lastBreadcrumb. A signal handler
+ * reads that copy without locking: a finished copy holds whole characters, and one interrupted on
+ * its own thread ends where the writing stopped, without running on into the entry before it.
+ * The audio thread only touches atomic counters with single relaxed
  * operations, except the peak DSP time, which only ever rises through a compare-exchange loop.
  */
 #include "Diagnostics.h"
@@ -12,6 +14,13 @@
 namespace Tulmara
 {
 char lastBreadcrumb[256] = "Plugin initialized";
+
+// Text bytes that lastBreadcrumb can hold. The one byte after them is only ever written as 0.
+constexpr size_t lastBreadcrumbCapacity = sizeof (lastBreadcrumb) - 1;
+
+// A signal handler must not wait for a lock hidden inside the atomic access.
+static_assert (std::atomic_ref<char>::is_always_lock_free, "lastBreadcrumb needs lock-free byte access");
+
 char crashLogPath[1024] = {};
 
 DiagnosticsState& getDiagnosticsState()
@@ -55,12 +64,65 @@
     return folder;
 }
 
+namespace
+{
+// In UTF-8 every byte of a character after its first has the top two bits 10.
+bool isContinuationByte (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+}
+
+// The number of leading bytes of utf8 that fit into maxBytes without splitting a character. If the
+// first byte left out is a continuation byte, the cut lies inside a character and moves back to
+// that character's first byte.
+size_t wholeCharacterLength (const char* utf8, size_t maxBytes) noexcept
+{
+    auto length = std::strlen (utf8);
+    if (length <= maxBytes)
+        return length;
+
+    length = maxBytes;
+    while (length > 0 && isContinuationByte (utf8[length]))
+        --length;
+
+    return length;
+}
+
+// Release order keeps every earlier store ahead of this one, which publishLastBreadcrumb relies on.
+void storeLastBreadcrumbByte (size_t index, char c) noexcept
+{
+    std::atomic_ref<char> (lastBreadcrumb[index]).store (c, std::memory_order_release);
+}
+
+// Copies entry into lastBreadcrumb. The caller holds the record's lock, so there is one writer at a
+// time, but a fatal-signal handler may read the buffer at any moment without that lock.
+void publishLastBreadcrumb (const juce::String& entry) noexcept
+{
+    const auto utf8 = entry.toRawUTF8();
+    const auto length = wholeCharacterLength (utf8, lastBreadcrumbCapacity);
+
+    // The terminator moves ahead of the text: byte i + 1 becomes 0 before byte i gets its
+    // character. A signal on this thread therefore finds the part written so far and not the rest
+    // of the previous entry behind it.
+    for (size_t i = 0; i < length; ++i)
+    {
+        storeLastBreadcrumbByte (i + 1, '\0');
+        storeLastBreadcrumbByte (i, utf8[i]);
+    }
+
+    // Bytes past the entry are zeroed, so a shorter entry leaves no tail of a longer one before it.
+    for (size_t i = length; i < sizeof (lastBreadcrumb); ++i)
+        storeLastBreadcrumbByte (i, '\0');
+}
+} // namespace
+
 void addBreadcrumb (const juce::String& text)
 {
     const auto entry = juce::Time::getCurrentTime().formatted ("%H:%M:%S") + " - " + text;
 
     auto& state = getDiagnosticsState();
     {
+        // One lock covers the ring and lastBreadcrumb, so both agree on which entry is the newest.
         const std::lock_guard<std::mutex> guard (state.lock);
         // The write overwrites the oldest entry once the ring is full. The head wraps by mask, so
         // 31 becomes 0, and the count stops at 32.
@@ -68,23 +130,9 @@
         state.breadcrumbHead = (state.breadcrumbHead + 1) & (DiagnosticsState::ringSize - 1);
         if (state.breadcrumbCount < DiagnosticsState::ringSize)
             ++state.breadcrumbCount;
+
+        publishLastBreadcrumb (entry);
     }
-
-    // A fatal-signal handler may read this buffer at any moment. Each byte is written with a
-    // relaxed atomic store so that a concurrent read is well defined, and the last byte stays 0.
-    const auto utf8 = entry.toRawUTF8();
-    const auto length = std::min (std::strlen (utf8), sizeof (lastBreadcrumb) - 1);
-
-    // Bytes past the entry are zeroed, so a shorter entry leaves no tail of the longer one before
-    // it. An entry longer than 255 bytes is cut at 255.
-    for (size_t i = 0; i < sizeof (lastBreadcrumb) - 1; ++i)
-    {
-        const char c = i < length ? utf8[i] : '\0';
-        std::atomic_ref<char> (lastBreadcrumb[i]).store (c, std::memory_order_relaxed);
-    }
-    // The last byte is stored as 0 on every call, so a reader always finds a terminator within the
-    // buffer.
-    std::atomic_ref<char> (lastBreadcrumb[sizeof (lastBreadcrumb) - 1]).store ('\0', std::memory_order_release);
 }
 
 void recordAudioConfig (double sampleRate, int blockSize, int numChannels) noexcept
